The packed ASCII tests leave part of the interface in hart/packed_ascii.hpp unchecked. No successful packing into the caller's own bytes is tested, and neither PackedSize nor PackedAsciiCarries is called. The round trip tries each six-bit code only as the last character of a group, and accepts any character in range. Please cover these gaps. Check which of the 256 byte values are carried and what each carried one reads back as. Check also that a text too long for the caller's bytes is refused, and that an empty text packs into zero characters. The existing expectations must remain at least as strict.

The header offers two forms of PackAscii: one returns new bytes, the other writes into a span that the caller supplies. The loop over the worked cases compares only the returned bytes, so a fault in the caller's form on an ordinary text could go unnoticed. The returning form is probably built on the other one, but a test should not depend on that. The loop already holds a text and its expected bytes, so it is the natural place to check both forms against the same hand-worked values.

For the caller's form I fill the buffer with 0xEE before packing. A zeroed buffer would hide an implementation that ORs bits into whatever is already there, though not one that skips the bytes carrying only padding. With 0xEE in every byte, either fault shows up in the comparison with c.bytes. The same loop can check PackedSize(c.characters) against c.bytes.size(), which ties the size helper to the worked bytes instead of repeating its formula.

The round trip has two weaknesses. It always builds the bytes 0x82, 0x08 and the code, so the code under test sits entirely in the low six bits of the third byte. The second and third characters of a group straddle byte boundaries, and there this test only ever sees blanks. The other weakness is that it asks only for text[3] to lie between 0x20 and 0x5F and to pack back to the same bytes. If both directions swapped the codes of 'A' and 'B', that test would still pass.

I therefore put each code at each of the four places in a group whose other characters are blanks, and compare the whole text with the character that the header's rule gives: codes below 0x20 gain 0x40, and the others stay as they are. Take code 1. Today it is tried only as 82 08 01, where any character in range passes as long as it packs back. With the new loop, place 3 must read exactly as three blanks and 'A', and place 0 gives the bytes 06 08 20, which must read as 'A' and three blanks. Code 0x2D at place 1 gives 82 D8 20, so its bits cross from the first byte into the second, and the text must be a blank, '-' and two blanks.

Comparing with a complete four-character string also covers the old size assertion and the range check, since a text of another length or a character outside the range cannot equal it. Those two checks can give way to the stricter one without losing anything. The comparison of the repacked bytes stays, and its failure message names the place as well as the code.

PackedAsciiCarries has a domain small enough to test completely, so I go through all 256 byte values instead of picking a few. The carried ones are 0x20 to 0x5F and the letters 'a' to 'z'; the rest, including 0x60, 0x7B to 0x7F and everything from 0x80 up, are not. The loop counts in int and converts to char for the call, so the expected answer does not depend on whether char is signed. FirstNotPacked on the one-character text must agree with it. For a carried value I also pack and unpack the text: 'q' must come back as 'Q' and three blanks, while '7' keeps its own character.

In the test of refused sizes, the text that is longer than its field goes only through the form that takes a character count. The caller's form is refused there only for a buffer of four bytes, which is no whole group. Three bytes carry four characters, so "ABCDE" is the smallest text that is too long for them, and it must throw std::invalid_argument. I do not check the buffer's contents after that throw, because the header promises an untouched buffer only for a character that is not carried.

At the other end, zero is a multiple of four, so packing an empty text into zero characters should give no bytes. This mirrors the existing expectation that no bytes unpack to an empty text. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -40,6 +40,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hart::PackAscii(c.text, c.characters), c.bytes);
+        EXPECT_EQ(hart::PackedSize(c.characters), c.bytes.size());
+        // Into the caller's bytes: each is written over, the padding's too.
+        Bytes out(c.bytes.size(), 0xEE);
+        hart::PackAscii(c.text, out);
+        EXPECT_EQ(out, c.bytes);
         EXPECT_EQ(hart::UnpackAscii(c.bytes), c.unpacked);
     }
 }
@@ -47,12 +52,37 @@
 // Every six-bit code reads back as a character that packs to it again.
 TEST(PackedAscii, EveryCodeRoundTrips) {
     for (unsigned code = 0; code < 64; ++code) {
-        // Three blanks (100000 each), then the code.
-        const Bytes bytes = {0x82, 0x08, static_cast<std::uint8_t>(code)};
-        const auto text = hart::UnpackAscii(bytes);
-        ASSERT_EQ(text.size(), 4U);
-        EXPECT_TRUE(text[3] >= 0x20 && text[3] <= 0x5F) << code;
-        EXPECT_EQ(hart::PackAscii(text, 4), bytes) << code;
+        for (unsigned place = 0; place < 4; ++place) {
+            // Four blanks (100000 each), the one at `place` replaced by the code.
+            const unsigned shift = 18 - 6 * place;
+            const unsigned group = (0x820820U & ~(0x3FU << shift)) | (code << shift);
+            const Bytes bytes = {static_cast<std::uint8_t>(group >> 16),
+                                 static_cast<std::uint8_t>(group >> 8),
+                                 static_cast<std::uint8_t>(group)};
+            std::string expected(4, ' ');
+            expected[place] = static_cast<char>(code < 0x20 ? code + 0x40 : code);
+            const auto text = hart::UnpackAscii(bytes);
+            EXPECT_EQ(text, expected) << code << " at place " << place;
+            EXPECT_EQ(hart::PackAscii(text, 4), bytes) << code << " at place " << place;
+        }
+    }
+}
+
+// All 256 values of a byte: the 64 characters of the set are carried, and the
+// lower-case letters as their upper case.
+TEST(PackedAscii, CarriesTheSetAndTheLowerCaseLetters) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string text(1, c);
+        const bool lower = value >= 'a' && value <= 'z';
+        const bool carried = lower || (value >= 0x20 && value <= 0x5F);
+        EXPECT_EQ(hart::PackedAsciiCarries(c), carried);
+        EXPECT_EQ(hart::FirstNotPacked(text).has_value(), !carried);
+        if (carried) {
+            const char read = lower ? static_cast<char>(value - 0x20) : c;
+            EXPECT_EQ(hart::UnpackAscii(hart::PackAscii(text, 4)), std::string(1, read) + "   ");
+        }
     }
 }
 
@@ -92,6 +122,10 @@
     EXPECT_THROW(hart::PackAscii("AB", 6), std::invalid_argument);
     Bytes four(4);
     EXPECT_THROW(hart::PackAscii("AB", four), std::invalid_argument);
+    Bytes three(3);
+    EXPECT_THROW(hart::PackAscii("ABCDE", three), std::invalid_argument);  // three bytes carry four
+    // No characters at all are whole groups too.
+    EXPECT_EQ(hart::PackAscii("", 0), Bytes{});
     EXPECT_THROW(hart::UnpackAscii(Bytes{0x04, 0x20}), std::invalid_argument);
     EXPECT_EQ(hart::UnpackAscii(Bytes{}), "");
 }
